The end-to-end test of the read views can fail although the daemon answers correctly. It compares the `run.events` pages and the `why` answer with event counts read at a different moment, and the daemon's scheduler may append events in between. The expected count for `why` also matches the job id in payloads as a `LIKE` pattern, so an underscore in the id stands for any character. Make these expected counts describe exactly what the answers should hold, without weakening the comparisons. Pages that end too early must still fail the test.

The test derives its expected event numbers by SQL, which is sound only if the count and the daemon's answer describe the same set of events. The daemon keeps working while the test reads: the shared check `ExpectChainHolds` already allows for its scheduler appending events during a read, and takes a count on each side for that reason. The two comparisons here make no such allowance.

For `run.events`, `total` is counted once before the first page, and `seen` and `ids.size()` must equal it at the end. Suppose seven events of the run are stored when `total` is read, and the scheduler appends an eighth while the pages are fetched. The pages rightly bring eight distinct events, but the present lines compare "8" with "7" and fail twice. Whether the scheduler writes an event of this particular run at that moment probably depends on timing, which makes such a failure hard to reproduce.

For `why` the order is reversed: the answer comes first and `naming` is counted afterwards. If the answer holds five events and a sixth one naming the job arrives before the count, the test compares "5" with "6", although the daemon was right when it answered. That query has a second flaw. It puts the job id into a `LIKE` pattern, where an underscore matches any single character. With an id such as `job_1`, a payload containing `job-1` would be counted, although it does not name the job. This section checks that `why` takes a percent sign literally, so its own expectation should not be built on wildcards.

Ranges like those in `ExpectChainHolds` would remove the timing problem, but they would also turn exact comparisons into looser ones. I want to keep equality, so each count has to be tied to its answer. For the pages there is a natural tie: `since` ends as the id of the last event received. Counting the run's events with `event_id <= since` after the loop gives precisely what the pages should have brought. In the example the cursor stands at the eighth event and both sides are "8"; if the eighth arrives after the last page instead, the cursor stands at the seventh and both sides are "7". This relies on event ids growing in the order the events are written, which paging by a last id needs anyway.

That count alone would miss one fault. If the daemon returned an empty page after four of seven events, the cursor would stop there and the bounded count would be four as well. I therefore keep the count taken beforehand as `stored` and require at least that many distinct ids. Four against seven then fails. I use `ids.size()` rather than `seen`, because repeated events could otherwise make up for missing ones. The two equalities stay, so a skipped or repeated event before the cursor still shows.

The `why` answer has no cursor that I want to depend on, so I ask between two counts and repeat until both agree. As long as events are only ever appended, equal counts mean that none naming the job arrived in between, and the last answer must match the count exactly. `Eventually` already provides this kind of bounded retry, and an `EXPECT_TRUE` around it reports the case where the counts never settle. In the example, the first round gives 5 and 6 and is repeated; the second gives 6 and 6 with six events in the answer. The query uses `strpos(...) > 0`, which compares the job id literally.

If a count fails, `Scalar` returns the error text. In the `why` section two identical error texts would end the retry, but the comparison with the number of events then fails, so a broken query cannot pass. In the paging section `std::stoul` throws on such text, as it would in `ExpectChainHolds`.

The cancellation read after the loop still starts from `since`, so it is unaffected. The comment above the fixture should also say why event counts are tied to an answer, so that later checks follow the same rule. This is test code, so the sharpened scenario itself is what pins the behaviour down.

@@ -21,7 +21,9 @@
 // against it. Stages depend on what earlier ones left: a finished, a held and an unclaimed job
 // feed the survey, the events they wrote are paged, and cancelling the run ends that paging before
 // the listings count runs. Expected totals are taken from the database by SQL, so the views are
-// compared with the stored rows and not with fixed numbers.
+// compared with the stored rows and not with fixed numbers. The daemon's scheduler may append
+// events between an answer and such a count, so every expected count of events is tied to the
+// answer it is compared with.
 constexpr char kRepo[] = "repo_a";
 
 class ViewsE2E : public DaemonTest {
@@ -97,7 +99,9 @@
   EXPECT_EQ(Str(At(repos[2], {"run_progress"}).as_array().at(0), {"run_id"}), "run_c");
 
   // run.events: pages of two, each after the last id received, until the list ends.
-  const std::string total = Scalar(
+  // What is stored before the first page is the least the pages must bring; the scheduler may
+  // add to it while they are read.
+  const std::string stored = Scalar(
       "SELECT count(*) FROM corvaneld.events WHERE repository_id = $1::text AND "
       "run_id = $2::text",
       {kRepo, run});
@@ -121,6 +125,15 @@
     seen += events.size();
     since = Text(events.back().find("event_id"));
   }
+  // Counted only as far as the cursor came: an event appended after the last page was not
+  // missed by the pages.
+  const std::string total = Scalar(
+      "SELECT count(*) FROM corvaneld.events WHERE repository_id = $1::text AND "
+      "run_id = $2::text AND event_id <= $3::bigint",
+      {kRepo, run, since});
+  // Pages that end too early stop the cursor and so lower the total too; only the count taken
+  // beforehand shows that.
+  EXPECT_GE(ids.size(), std::stoul(stored));
   // Both counts are needed: an event served twice raises seen but not ids, and a skipped one
   // leaves both short of the total.
   EXPECT_EQ(std::to_string(seen), total);
@@ -167,11 +180,24 @@
   EXPECT_EQ(Str(listed, {"lane_attestation_reason"}), "no_attached_supervisor");
 
   // why: the events naming the job, and "%" only where it literally stands.
-  json::Value why = Ok("why", json::Obj({{"target_id", done.job_id}}));
-  const std::string naming = Scalar(
-      "SELECT count(*) FROM corvaneld.events WHERE repository_id = $1::text AND (job_id "
-      "= $2::text OR payload_json::text LIKE '%' || $2::text || '%')",
-      {kRepo, done.job_id});
+  // strpos compares literally, where LIKE would let an underscore in the job id match any
+  // character.
+  const auto count_naming = [&] {
+    return Scalar(
+        "SELECT count(*) FROM corvaneld.events WHERE repository_id = $1::text AND (job_id "
+        "= $2::text OR strpos(payload_json::text, $2::text) > 0)",
+        {kRepo, done.job_id});
+  };
+  // Asked between two counts, and again until both agree: then no such event came in between,
+  // and the answer has to match the count exactly.
+  json::Value why;
+  std::string naming;
+  EXPECT_TRUE(Eventually([&] {
+    const std::string before = count_naming();
+    why = Ok("why", json::Obj({{"target_id", done.job_id}}));
+    naming = count_naming();
+    return before == naming;
+  })) << "events naming the job kept arriving";
   EXPECT_EQ(std::to_string(why.find("events")->as_array().size()), naming);
   // Keeps the comparison above from passing with zero on both sides.
   EXPECT_NE(naming, "0");
